The brush dialog tests sample the style and pattern list instead of covering it. A few items are clicked, so an item wired to the wrong style or pattern can go unnoticed. Cancel is tested on a brush that should end up without an image, which says nothing about a brush that already had a picture. Please cover the whole list from the keyboard, check that the dialog opens on the right item for each of the eight brush styles, and check that Cancel brings back an earlier picture and style, while closing from the system menu keeps the new choice.

The list in TBrushDialog is one flat sequence that carries two different things. The first items are the TBrushStyle values in their declared order, and the remaining ones are patterns that become an image on the brush. Everything the user does in the list depends on where that split lies and on the offset that is subtracted after it. A test of this dialog should therefore pin the whole mapping rather than a few points on it.

Today StylesAndPatternsFromTheList works from a hand-written table whose rows name an item, a style, a pattern or -1, and whether the colour button is enabled. Its comment says that items 10 to 19 are patterns and that item minus 8 gives the pattern. By that same formula items 8 and 9 are patterns 0 and 1, so the comment understates the range. Its first line should say 8 to 19.

The checks are sound, but they sit inside the loop over that table and cannot be used anywhere else. They compare the selected index, the brush style, the colour button, the caption of Button1 and, for a pattern, the pixels on the brush and in the preview. A second way of choosing an item would need the same block copied. I prefer to move the block into the fixture as ExpectShows, which takes the dialog and an expected outcome, and to let the table and the new cases share it.

The anonymous struct of the table has to become a named type for that, so I call it TChoice and keep its four fields in the same order. The existing rows then initialise it without any change. I keep them written out, because literal expectations are independent of any formula: item 10 still has to give pattern 2 because the table says so, and not because a helper computed it.

The loop uses ASSERT_EQ on the index and ASSERT_TRUE on HasImage, and a failure of either stops the step. Once these sit in a member function, a fatal failure only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the step still stops at the first item that goes wrong. No check gets weaker, and the Tag and preview comparisons gain the item's name in their messages.

For a walk over the whole list, typing twenty rows by hand would add bulk without adding meaning. ChoiceOf derives the outcome from the item and the style that the brush had before. With bsVertical before, item 8 gives the style bsVertical, pattern 0 and an enabled colour button. Item 1 gives bsClear, no pattern and a disabled colour button. The present table has a row for item 1, but its comment starts the patterns at 10 and does not mention item 8 as one.

FirstPatternItem is int(bsDiagCross) + 1, which is 8 because bsDiagCross is the last of the eight enumerators. Deriving it from the enumeration ties the split to its cause. ChoiceOf expects the colour button to be enabled for every pattern, and this rests on the earlier style not being bsClear. What a pattern chosen directly after "None" does to that button is a separate question, so the comment on ChoiceOf excludes that starting style instead of guessing.

I drive the walk with the keyboard. The comment on the neighbouring test already relies on End selecting item 19 and on Up moving one item at a time, so these keys are known to work here. Starting at the end also has a useful effect: the patterns come first, while the brush still has bsVertical, and all twelve of them must leave that style alone. Going up from item 8 to item 7 then crosses the split, where the image has to disappear and the style has to become bsDiagCross.

The last two steps of the walk matter as well. Item 1 disables the colour button, and item 0 must enable it again. After Return the brush must be solid and have no image, which shows that accepting the dialog keeps the last choice. Clicking through the items with the mouse instead would bring scrolling and click positions into a test that is about the mapping, and the table already covers the mouse.

Opening the dialog is the reverse direction of the same mapping. The comment of ShowsTheBrush speaks of the ordinal of bsCross alone. OpensOnEachStyle sets each of the eight styles in turn, expects the item with the same number and the Browse face, and closes with Return. The style must then be unchanged, because looking at a brush and accepting it should not alter it. For bsDiagCross, for example, item 7 must be selected and the brush must still have bsDiagCross afterwards.

Cancel has a gap of another sort. The existing comment says that Button3 restores the blue colour and removes the image, and that the style stays horizontal either way. A dialog that simply dropped any image on Cancel would satisfy that description. It would also lose the picture of a user who opened the dialog, tried something and changed their mind, which is the case where Cancel matters most.

The new case starts the brush with pattern 2 over bsHorizontal. In one variant item 3 removes the picture and sets bsVertical. In the other, item 8 replaces the picture with pattern 0 and leaves the style alone. After Button3, both variants must show bsHorizontal and the pixels of pattern 2. After SC_CLOSE from the system menu, the first must have bsVertical with no image, and the second must have bsHorizontal with the pixels of pattern 0. Running both ways of closing on the same starting brush shows that the restoration comes from Cancel and not from closing in general.

I choose pattern 0 against pattern 2 on purpose. The pattern tests probably order the first fills by how many black pixels they contain, so these two should differ and the comparison can tell the old picture from the new one. The dialog presumably copies the brush when it opens and assigns the copy back on Cancel. SetGraphic stores a copy of the bitmap it is given, so the bitmap that the test keeps is not shared with the brush.

I make no claim about which item is selected when a brush already has a picture at opening, or about the face of Button1 at that moment. The expectations begin after an item has been clicked, where the existing checks already settle what the dialog shows. The dialog itself does not change, and the queued answers for file and colour dialogs are not needed in the new cases, because none of them clicks Browse or the colour button.

@@ -43,6 +43,26 @@
     return PixelsOf(&Bitmap);
 }
 
+// What the dialog and the brush show once a list item is chosen.
+struct TChoice {
+    int Item;
+    TBrushStyle Style;
+    int Pattern; // -1: none
+    bool ColorEnabled;
+};
+
+// The items before this one are the brush styles in order; the patterns start here.
+const int FirstPatternItem = int(bsDiagCross) + 1;
+
+// Gives the expected outcome of choosing Item while the brush has the style Before, which must
+// not be bsClear. A pattern keeps that style.
+TChoice ChoiceOf(int Item, TBrushStyle Before)
+{
+    if (Item >= FirstPatternItem)
+        return {Item, Before, Item - FirstPatternItem, true};
+    return {Item, TBrushStyle(Item), -1, Item != int(bsClear)};
+}
+
 // Clicks item Index of the list, scrolled into view first.
 void ClickItem(TListBox* List, int Index)
 {
@@ -64,6 +84,28 @@
     TScriptedDialogs Dialogs;
     int Changes = 0;
     TChartBrush Brush{[this](TObject*) { ++Changes; }};
+
+    // Checks the list, the brush, the colour button, Button1's face and, for a pattern, the
+    // preview against Choice.
+    void ExpectShows(TBrushDialog& D, const TChoice& Choice)
+    {
+        ASSERT_EQ(D.LStyle->ItemIndex(), Choice.Item);
+        const std::string Name = D.LStyle->Items()->Strings(Choice.Item);
+        EXPECT_EQ(Brush.Style(), Choice.Style) << Name;
+        EXPECT_EQ(D.BColor->Enabled(), Choice.ColorEnabled) << Name;
+        // With no pattern chosen, the image stays absent and Button1 keeps its Browse face.
+        if (Choice.Pattern < 0) {
+            EXPECT_FALSE(Brush.HasImage()) << Name;
+            EXPECT_EQ(D.Button1->Caption(), "B&rowse...") << Name;
+            return;
+        }
+        ASSERT_TRUE(Brush.HasImage()) << Name;
+        const std::vector<TColor> Expected = PatternPixels(Choice.Pattern);
+        EXPECT_EQ(PixelsOf(Brush.Image()->Graphic()), Expected) << Name;
+        EXPECT_EQ(PixelsOf(D.Image1->Picture()->Graphic()), Expected) << Name;
+        EXPECT_EQ(D.Button1->Caption(), "Clea&r") << Name;
+        EXPECT_EQ(D.Button1->Tag(), 1) << Name;
+    }
 
     // TWhenUp runs Act once the dialog is up and records its modal result. After ShowBrushDialog
     // returns, the test checks that Act ran and that the owner holds no components, which means
@@ -82,6 +124,20 @@
         return Result;
     }
 };
+
+// Each style selects the item of its ordinal, and Return leaves the style as it was.
+TEST_F(BrushDialog, OpensOnEachStyle)
+{
+    for (int Style = bsSolid; Style <= bsDiagCross; ++Style) {
+        Brush.SetStyle(TBrushStyle(Style));
+        Run([Style](TBrushDialog& D) {
+            EXPECT_EQ(D.LStyle->ItemIndex(), Style);
+            EXPECT_EQ(D.Button1->Caption(), "B&rowse...") << Style;
+            PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(int(Brush.Style()), Style);
+    }
+}
 
 // There are 20 list items, and the selected index equals the ordinal of bsCross. Button1 shows its
 // Browse face with Tag 0, and there is no image.
@@ -106,17 +162,12 @@
     });
 }
 
-// Items 10 to 19 are patterns: item minus 8 gives the pattern, so 10 maps to 2 and 19 maps to 11.
+// Items 8 to 19 are patterns: item minus 8 gives the pattern, so 10 maps to 2 and 19 maps to 11.
 // A pattern leaves the brush's last style in place, which is bsFDiagonal from item 4. Button1 then
 // shows Clear with Tag 1, and the preview shows that pattern.
 TEST_F(BrushDialog, StylesAndPatternsFromTheList)
 {
-    const struct {
-        int Item;
-        TBrushStyle Style;
-        int Pattern; // -1: none
-        bool ColorEnabled;
-    } Cases[] = {
+    const TChoice Cases[] = {
         {1, bsClear, -1, false}, // "None" switches the colour off
         {0, bsSolid, -1, true},      {4, bsFDiagonal, -1, true},
         {10, bsFDiagonal, 2, true}, // "Fill 40%" is the third pattern; the style stays
@@ -125,24 +176,29 @@
     Run([&](TBrushDialog& D) {
         for (const auto& Case : Cases) {
             ClickItem(D.LStyle, Case.Item);
-            ASSERT_EQ(D.LStyle->ItemIndex(), Case.Item);
-            const std::string Name = D.LStyle->Items()->Strings(Case.Item);
-            EXPECT_EQ(Brush.Style(), Case.Style) << Name;
-            EXPECT_EQ(D.BColor->Enabled(), Case.ColorEnabled) << Name;
-            // With no pattern chosen, the image stays absent and Button1 keeps its Browse face.
-            if (Case.Pattern < 0) {
-                EXPECT_FALSE(Brush.HasImage()) << Name;
-                EXPECT_EQ(D.Button1->Caption(), "B&rowse...") << Name;
-            } else {
-                ASSERT_TRUE(Brush.HasImage()) << Name;
-                EXPECT_EQ(PixelsOf(Brush.Image()->Graphic()), PatternPixels(Case.Pattern)) << Name;
-                EXPECT_EQ(D.Button1->Caption(), "Clea&r") << Name;
-                EXPECT_EQ(D.Button1->Tag(), 1);
-                EXPECT_EQ(PixelsOf(D.Image1->Picture()->Graphic()), PatternPixels(Case.Pattern));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(D, Case));
         }
         PressKey(VK_RETURN);
     });
+}
+
+// From the last item up to the first, each key press applies the item it reaches. The patterns
+// come first and leave the vertical style alone; then each style takes the image away.
+TEST_F(BrushDialog, UpWalksThroughTheWholeList)
+{
+    Brush.SetStyle(bsVertical);
+    Run([this](TBrushDialog& D) {
+        D.LStyle->SetFocus();
+        PressKey(VK_END);
+        for (int Item = D.LStyle->Items()->Count() - 1; Item >= 0; --Item) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(D, ChoiceOf(Item, bsVertical)));
+            if (Item > 0)
+                PressKey(VK_UP);
+        }
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Brush.Style(), bsSolid) << "Return keeps the last choice";
+    EXPECT_FALSE(Brush.HasImage());
 }
 
 // End selects item 19, and nine Up presses reach item 10, a pattern. Clear removes the image and
@@ -219,6 +275,38 @@
     });
     // No answers remain, so the error's message box did appear.
     EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+}
+
+// The brush has a picture when the dialog opens: pattern 2 over the horizontal style. Item 3 takes
+// the picture away and changes the style; item 8 puts pattern 0 in its place. Button3 brings back
+// the first picture and style, while closing from the system menu keeps what was chosen.
+TEST_F(BrushDialog, CancelBringsBackThePictureTheBrushHad)
+{
+    TBitmap Own;
+    LoadBrushPattern(2, &Own);
+    for (const int Item : {int(bsVertical), FirstPatternItem}) {
+        const TChoice Choice = ChoiceOf(Item, bsHorizontal);
+        for (const bool Cancel : {true, false}) {
+            Brush.SetStyle(bsHorizontal);
+            Brush.Image()->SetGraphic(&Own);
+            Run([&](TBrushDialog& D) {
+                ClickItem(D.LStyle, Item);
+                ASSERT_NO_FATAL_FAILURE(ExpectShows(D, Choice));
+                if (Cancel) {
+                    ClickCentre(D.Button3);
+                } else {
+                    SendMessage(D.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                    Pump();
+                }
+            });
+            const int Pattern = Cancel ? 2 : Choice.Pattern;
+            EXPECT_EQ(Brush.Style(), Cancel ? bsHorizontal : Choice.Style) << Item;
+            EXPECT_EQ(Brush.HasImage(), Pattern >= 0) << Item;
+            if (Pattern >= 0) {
+                EXPECT_EQ(PixelsOf(Brush.Image()->Graphic()), PatternPixels(Pattern)) << Item;
+            }
+        }
+    }
 }
 
 // The colour and a pattern are changed in each round. Button3 restores the blue colour and removes
